The job tests only ever pick the quantity column by its header name, although job options also let a caller pick it by index, for a sheet whose headers repeat a name. If the engine ignored the index and fell back to the name, a shop would print the wrong number of labels and no test here would notice. Please cover picking the column by index in all four printer languages: which rows print and how many labels, a run that prints nothing, an unusable quantity, and the job sizes known ahead.

The job_options struct has two ways to say which column counts a row's labels. One is quantity_column, a header name. The other is quantity_by_index together with quantity_index, which job.h describes as a column chosen among headers that may repeat its name. The options in these tests use only the first way: three_copies sets quantity_by_index to false, so do none and wide, and the shared by_quantity from the fixture header does the same.

That leaves a real gap, because the two ways differ exactly where a mistake is hardest to see. csv_find_column documents that a lookup by name takes the first matching column. If the job layer dropped the index somewhere and looked the name up instead, every sheet with distinct headers would still print correctly. Only a sheet with two columns of one name would go wrong, and it would do so quietly, with a plausible but wrong number of labels.

I want the new options to expose that fallback rather than hide it. A small helper, by_quantity_at, returns options with quantity_by_index true and the given column, and it still names "Qty" as the column. On a sheet with two "Qty" headers, code that honours the index and code that falls back to the name then give different results for the second column. With a null name the fallback would look like one label a row, which is a less likely mistake to guard against.

The central case is a sheet with the header Name,Qty,Qty and the rows Tea,1,3 then Mate,2,0 then Sencha,0,1. By index 1 the job should print Tea once and Mate twice. By index 2 it should print Tea three times and Sencha once, and Mate not at all. The zeros sit in different rows of the two columns, so a mix-up changes which rows print as well as how often they print.

For the expected bytes I hand a plan written out by hand to write_plan, which takes it past the verdict. For index 2 from row 0 that plan holds two entries, row 0 with 3 labels and row 2 with 1 label. Comparing the built job with the writer's output for that plan checks the column choice without repeating any printer language's bytes in the test. I pass the same options to both sides, so that nothing but the plan can differ.

I considered comparing the second column with a lookup by name and expecting the two to differ. That check alone would be weak, since any wrong output also differs. It would also rest on what the verdict does with an ambiguous name, which I would rather leave out of these tests. The hand-written plans say exactly what is wanted, and no check has to choose by name on the sheet with repeated headers.

A comparison of two built strings can also pass for the wrong reason, when both are empty. The new test therefore checks the error code and that the built job is not empty before it compares. It also requires that index 1 and index 2 give different jobs. The same bytes go through written as well, so the path to a file is held to the same column as the path to memory.

Runs that start past the first row deserve a case too, because the index concerns columns while first_row concerns rows, and the two are easy to confuse. From row 1 with a count of 3, index 1 leaves Mate with 2 labels and index 2 leaves Sencha with 1. The count reaches past the table's end, and job.h says that such rows are left out. Each of these plans has a single entry.

A run of Mate alone by index 2 has a quantity of 0, so it is no job: the build must return nothing and report ERR_RANGE. This is the sharpest form of the fallback check, because the first "Qty" column holds 2 for the same row. Code that used the name would hand back a job of two labels instead of an error. RunsWithoutLabels gets the matching run for the Oolong row of the shared sheet, next to the run that names the column.

On the shared sheet, choosing "Qty" by index and by name must come to the same job, since both mean one column. I look the index up with csv_find_column instead of writing a number, as the order of that sheet's columns belongs to the fixture. The build test asserts that the lookup succeeds, because a -1 passed on as an index would make any later failure confusing. The runs by index then join the existing comparison between built and written jobs.

Bad quantities need both directions. In BadQuantityFailsTheWholeJob, column 1 by index must give ERR_RANGE for the two rows, just as it does by name. I seed data and length again before that call, because the earlier calls have already been through the failure path, and values that are already cleared would prove nothing. After the call the pointer must be null and the length 0.

The other direction is that a column nobody chose must not matter. On a second sheet with repeated headers, the row named also fine holds 1.5 in the first "Qty" column and 2 in the second. Index 1 must refuse the job with ERR_RANGE. Index 2 must build one label for row 0 and two labels for row 1. An engine that checked the named column as well as the chosen one would fail here, and nothing else in the change would show it so directly.

For the sizes known ahead, the plan already holds the label counts, so the option that chooses a column should have no effect on tspl_job_size or brother_ql_job_size. Adding an option set by index to the runs in KnownSizesAreExact keeps the size functions and the writers in agreement under it. It costs one more pass through a loop that already covers counts of 0, 1 and 3, and it needs no new expectations.

I leave out an index outside the table, negative or too large. The description of job_options does not say what it gives, and a test should not settle that by accident. I also stay away from a quantity above 500 in a cell, which is a question about limits rather than about the choice of column. The file's opening comment gets a sentence on the index, since it sums up what these tests hold the job layer to.

@@ -1,6 +1,7 @@
 /*
  * Checks the job layer alike across the four printer languages. A built job must match the file
- * that job_write gives. Runs without labels, refused verdicts, bad quantities, bad arguments and
+ * that job_write gives. A quantity column chosen by its index must count the labels, whatever other
+ * column shares its name. Runs without labels, refused verdicts, bad quantities, bad arguments and
  * failing streams must give an error and no bytes. The TSPL and Brother QL sizes known ahead must
  * match the bytes written, and every language must refuse what the label size check or the
  * renderer refuses.
@@ -23,6 +24,13 @@
 
 const uint32_t languages[] = {PRINTER_LANG_ZPL, PRINTER_LANG_TSPL, PRINTER_LANG_BROTHER_QL, PRINTER_LANG_DYMO};
 const job_options three_copies = {3, nullptr, 0, 0, 0, 0, false, 0};
+
+// Options that count each row's labels by the column at the index. They name "Qty" as well, so
+// that where two columns have that name only the index tells them apart.
+job_options by_quantity_at(int32_t column)
+{
+    return {0, "Qty", 0, 0, 0, 0, true, column};
+}
 
 // Writes the same run through job_write to a scratch file and reads it back. The file is reopened
 // with "wb" on each call, so only this run's bytes are read.
@@ -43,11 +51,18 @@
 TEST(Job, BuildGivesTheBytesThatWriteGivesAFile)
 {
     job_fixture f(JOB_TEST_CSV, 50.8f, 25.4f, 300, "barcode");
+    const int32_t quantity = csv_find_column(&f.table, "Qty");
+    ASSERT_GE(quantity, 0);
+    const job_options by_index = by_quantity_at(quantity);
     const struct {
         const job_options* options;
         int32_t first, count;
-    } runs[] = {{nullptr, 0, 3}, {&by_quantity, 0, 3}, {&three_copies, 1, 100}, {&by_quantity, 1, 2}};
-    for (uint32_t language : languages) {
+    } runs[] = {{nullptr, 0, 3}, {&by_quantity, 0, 3}, {&three_copies, 1, 100}, {&by_quantity, 1, 2},
+                {&by_index, 0, 3}, {&by_index, 1, 2}};
+    for (uint32_t language : languages) {
+        // One column, chosen by its index or by its name, gives one job.
+        EXPECT_TRUE(f.build(language, &by_index, 0, 3) == f.build(language, &by_quantity, 0, 3))
+            << printer_lang_name(language);
         for (const auto& run : runs) {
             const std::string built = f.build(language, run.options, run.first, run.count);
             // Without this check, two empty results from a failing build and a failing write would
@@ -69,10 +84,12 @@
     // These are the bytes each writer gives for an empty plan, indexed by the language's value.
     const size_t expect[] = {0, 0, 11, 169};
     const job_plan nothing = {};
-    for (uint32_t language : languages) {
-        // Row 1 is the Oolong row, whose quantity of 0 prints nothing, and the second run asks for
-        // no row at all.
-        for (const auto& run : {std::pair{&none, 1}, std::pair{(const job_options*)nullptr, 0}}) {
+    const job_options none_by_index = by_quantity_at(csv_find_column(&f.table, "Qty"));
+    for (uint32_t language : languages) {
+        // Row 1 is the Oolong row, whose quantity of 0 prints nothing, whether its column is chosen
+        // by name or by index, and the last run asks for no row at all.
+        for (const auto& run :
+             {std::pair{&none, 1}, std::pair{&none_by_index, 1}, std::pair{(const job_options*)nullptr, 0}}) {
             engine_error error = ERR_OK;
             EXPECT_EQ(f.build(language, run.first, 1, run.second, &error), "");
             EXPECT_EQ(error, ERR_RANGE) << printer_lang_name(language);
@@ -116,6 +133,58 @@
     // refused.
     for (uint32_t language : languages)
         EXPECT_EQ(f.build(language, nullptr, 1, 1000), f.build(language, nullptr, 1, 2)) << printer_lang_name(language);
+}
+
+// Two columns may share a name, and a lookup by name takes the first: the index says which of them
+// counts the labels.
+TEST(Job, IndexChoosesAmongQuantityColumnsOfOneName)
+{
+    job_fixture f("Name,Qty,Qty\nTea,1,3\nMate,2,0\nSencha,0,1\n", 50.8f, 25.4f, 203, "name");
+    // Each plan holds the rows whose quantity in the column is not 0, with that many labels.
+    const struct {
+        int32_t column, first;
+        job_plan plan;
+    } cases[] = {
+        {1, 0, {2, {{0, 1}, {1, 2}}}},
+        {2, 0, {2, {{0, 3}, {2, 1}}}},
+        {1, 1, {1, {{1, 2}}}},
+        {2, 1, {1, {{2, 1}}}},
+    };
+    const job_options first = by_quantity_at(1), second = by_quantity_at(2);
+    for (uint32_t language : languages) {
+        for (const auto& c : cases) {
+            const job_options options = by_quantity_at(c.column);
+            engine_error error = ERR_IO;
+            const std::string built = f.build(language, &options, c.first, 3, &error);
+            EXPECT_EQ(error, ERR_OK);
+            EXPECT_FALSE(built.empty());
+            EXPECT_TRUE(built == f.write_plan(language, c.plan, &options))
+                << printer_lang_name(language) << " column " << c.column << " from row " << c.first;
+            EXPECT_TRUE(built == written(language, f, &options, c.first, 3)) << printer_lang_name(language);
+        }
+        EXPECT_FALSE(f.build(language, &first, 0, 3) == f.build(language, &second, 0, 3));
+        // Mate alone has 2 in the first column but 0 in the second, which makes it no job.
+        engine_error error = ERR_OK;
+        EXPECT_EQ(f.build(language, &second, 1, 1, &error), "");
+        EXPECT_EQ(error, ERR_RANGE) << printer_lang_name(language);
+    }
+}
+
+// A cell that is no quantity refuses the job only where its column is the one chosen.
+TEST(Job, BadQuantityInTheOtherColumnIsNoMatter)
+{
+    job_fixture f("Name,Qty,Qty\nfine,1,1\nalso fine,1.5,2\n", 50.8f, 25.4f, 203, "name");
+    const job_options bad = by_quantity_at(1), good = by_quantity_at(2);
+    const job_plan plan = {2, {{0, 1}, {1, 2}}};
+    for (uint32_t language : languages) {
+        engine_error error = ERR_OK;
+        EXPECT_EQ(f.build(language, &bad, 0, 2, &error), "");
+        EXPECT_EQ(error, ERR_RANGE) << printer_lang_name(language);
+        const std::string built = f.build(language, &good, 0, 2, &error);
+        EXPECT_EQ(error, ERR_OK) << printer_lang_name(language);
+        EXPECT_FALSE(built.empty());
+        EXPECT_TRUE(built == f.write_plan(language, plan, &good)) << printer_lang_name(language);
+    }
 }
 
 TEST(Job, BadQuantityFailsTheWholeJob)
@@ -133,6 +202,14 @@
         EXPECT_EQ(length, 0u);
         job_options too_many = {501, nullptr, 0, 0, 0, 0, false, 0};
         EXPECT_EQ(job_build(language, &f.model, &f.table, 0, 1, &too_many, &data, &length), ERR_RANGE);
+        // The column of the 1.5 chosen by its index refuses the job too. Both are seeded again, so
+        // that this call has something to clear.
+        const job_options by_index = by_quantity_at(1);
+        data = (uint8_t*)1;
+        length = 7;
+        EXPECT_EQ(job_build(language, &f.model, &f.table, 0, 2, &by_index, &data, &length), ERR_RANGE);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(length, 0u);
     }
 }
 
@@ -179,7 +256,9 @@
     // the writers.
     f.model.gap_mm = 1.0f;
     const job_options copies = {12, nullptr, 0, 0, 0, 0, false, 0}, wide = {0, "Qty", 0, 0, 162, 0, false, 0};
-    const job_options* runs[] = {nullptr, &by_quantity, &copies, &wide};
+    // The plan already holds the labels, so how the options choose the column must not change a size.
+    const job_options by_index = by_quantity_at(csv_find_column(&f.table, "Qty"));
+    const job_options* runs[] = {nullptr, &by_quantity, &by_index, &copies, &wide};
     for (const job_options* options : runs) {
         for (int32_t count : {0, 1, 3}) {
             job_plan plan = {};
